Cut the work the session gate does for each answer to a business re-read. The business is read again on every change broadcast, and most of those answers bring the record that is already on show. Even so, the gate copies the whole record, overwrites the one it kept, and works through its page state again before finding that nothing is new. An unchanged answer should cost only the comparison, and a changed one should not pass through a spare copy. Screens should still get the same notifications, and callers waiting on a re-read must still be answered.

The path that matters here is `applyAnswer` when the loader is in `LoadState::Ready`. The loader repeats its load on every data-changed broadcast for as long as it lives, and again when the followed business document changes. An open workspace therefore goes through this code on the interface thread after practically every action the owner takes, whether or not the action touched the business.

Today each such answer begins with `BusinessRead read = *loader->data()`, which copies the uid and the complete optional `Business`. `setValue` then moves that copy over the `business` member and destroys the record that was there. `refresh` follows and calls `enterReady`, and only there does `context->business() == business` reveal that nothing has changed. The comparison that could have ended the work comes after all of it.

The cause is that the gate keeps a record of its own beside two others. The loader holds the last answer and the `PanelContext` holds the record the screens see. The `business` member is only a stop between them: it is filled from one and then compared with, or copied into, the other. If the answer is compared where the loader keeps it with the record in the context, the member has no job left.

So I take the answer by const reference and hand its `business` to a new `applyBusiness`, which replaces `setValue`. When the gate is ready and the answer equals the context's record, it returns at once. When the records differ, it calls `context->setBusiness(*answer)` and emits `contextChanged`, in the same order as now. When the gate is not ready, it sets the value, builds the ready state if there is a record, and calls `refresh`.

Take a context holding a business named "North Side" and an answer with identical fields. At present the gate copies that record out of the loader, replaces its own equal record, enters `refresh` and then `enterReady`, and returns from the comparison without emitting anything. With the new lines it compares the two existing records and returns. Nothing is copied or assigned, and again nothing is emitted.

Now let the answer say "South Side" instead. At present the record is copied into `read`, moved into `business`, and copied once more when `setBusiness(business)` takes its argument by value. With the new lines the only copy the gate makes is the argument to `setBusiness`. The context ends with "South Side" and `contextChanged` is emitted once, as before. The strings inside are implicitly shared, so each copy mostly costs reference counting. The saving is modest per answer, but it recurs for the whole life of the workspace.

A smaller change would be to keep the member and test for equality before assigning to it. That would avoid the copy for unchanged answers, but it would leave a duplicate that must always agree with the context, and a changed record would still go through it. Skipping some of the re-reads would save more, but a read already under way may have started before the change that prompted the next one, so dropping the later read could leave a stale record on show. I leave the number of reads alone.

Returning early is safe only if `refresh` has nothing to do in that state. While the gate is ready, the value is `Record`, the content is already built, and `redirectedTo` was cleared by the `refresh` that ended the entry into the ready state. A sign-out or a change of owner sets the value back to `NotRead` and leaves the ready state, so `ready` implies that the context belongs to the current uid. The uid check in `applyAnswer` stays in front of all this, and an answer for another owner still changes nothing.

Without the member, `refresh` has no record with which to build a context, so it can no longer enter the ready state. That step moves to `applyBusiness`, the one place where a record arrives, and `enterReady` takes the record as a parameter. `refresh` now leaves the ready state and chooses a page only when the value is not `Record`. The old test also required a non-empty uid, but `Record` is only set after a match with a non-empty uid, and it is reset when that uid goes, so the shorter condition decides the same way.

Holding a reference into the loader needs some care, because a newer answer replaces what it refers to. Both `setBusiness` and the `PanelContext` constructor take the business by value, so the copy exists before any screen code runs. After `showContent` or the signals, neither `applyBusiness` nor `enterReady` looks at the answer again. Even a screen that spins an event loop while it is being built cannot make these functions read a replaced record.

The early return leaves `applyBusiness` only, not `applyAnswer`. The part of `applyAnswer` that tells waiting screens about the answer therefore still runs for an unchanged record, and a screen that called `reloadBusiness` gets its `done` with no failure. The branch for a failed first read is untouched. An answer without a business still sets `None` and goes through `refresh`, which takes the content down if the gate was ready.

A test should pin the observable contract rather than count copies. With a ready gate, a reload that returns the same record should call `done` with nullptr, emit neither `businessChanged` nor `contextChanged`, and keep the same context pointer and content widget. A reload after a rename should emit `contextChanged` once, with the new name already in the context by then. It is also worth checking that a business which first reads as missing and later exists brings the gate to ready, since that route now runs through `applyBusiness` and the new `enterReady`.

@@ -36,9 +36,9 @@
     QString uid;                    // while signed in
     bool signedOut = false;
     Value value = Value::NotRead;
-    Business business;
-
-    // The context of the current ready state; it goes with the content built on it.
+
+    // The context of the current ready state; it goes with the content built on it. It holds the
+    // record on show: the gate keeps no other, and compares each new answer with this one.
     PanelContext *context = nullptr;
     bool ready = false;             // the context is valid and the content stands
     std::function<QWidget *(const PanelContext &)> create;
@@ -63,9 +63,9 @@
     void applyAuth(const SignInState &state);
     void applyAnswer();
     void reread(QPointer<QObject> caller, std::function<void(std::exception_ptr)> done);
-    void setValue(std::optional<Business> answer);
+    void applyBusiness(const std::optional<Business> &answer);
     void refresh();
-    void enterReady();
+    void enterReady(const Business &record);
     void leaveReady();
     void showContent();
     void redirect(const QString &route);
@@ -163,11 +163,10 @@
 {
     const std::exception_ptr failure = loader->state() == LoadState::Error ? loader->failure() : nullptr;
     if (loader->state() == LoadState::Ready) {
-        BusinessRead read = *loader->data();
-        if (!read.uid.isEmpty() && read.uid == uid) {
-            setValue(std::move(read.business));
-            refresh();
-        }
+        // Looked at where the loader keeps it: most answers bring the record already on show.
+        const BusinessRead &read = *loader->data();
+        if (!read.uid.isEmpty() && read.uid == uid)
+            applyBusiness(read.business);
     } else if (loader->state() == LoadState::Error && value == Value::NotRead && !uid.isEmpty()) {
         // Only a failed first read shows the error; a failed re-read leaves the value as it was.
         value = Value::Failed;
@@ -192,22 +191,33 @@
     loader->reload();
 }
 
-void PanelGate::Private::setValue(std::optional<Business> answer)
-{
+void PanelGate::Private::applyBusiness(const std::optional<Business> &answer)
+{
+    if (answer && ready) {
+        // The same record again (any change broadcast, or a change here heard back from the
+        // store) is no news: the context, the page and the redirect are right as they stand.
+        if (context->business() == *answer)
+            return;
+        // A different record replaces it; screens that show parts of it follow the context.
+        context->setBusiness(*answer);
+        emit q->contextChanged();
+        return;
+    }
+    // `answer` belongs to the loader, which may replace it once screens run: it is not read
+    // again after enterReady.
     if (answer) {
-        business = std::move(*answer);
         value = Value::Record;
+        enterReady(*answer);
     } else {
         value = Value::None;
     }
+    refresh();
 }
 
 void PanelGate::Private::refresh()
 {
-    const bool showReady = !uid.isEmpty() && value == Value::Record;
-    if (showReady) {
-        enterReady();
-    } else {
+    // The ready state is entered where the record arrives (applyBusiness); here it is only left.
+    if (value != Value::Record) {
         leaveReady();
         view->showPage(value == Value::Failed ? LoadView::Page::Error : LoadView::Page::Loading);
     }
@@ -220,26 +230,17 @@
         redirectedTo.clear();
 }
 
-void PanelGate::Private::enterReady()
-{
-    if (!ready) {
-        ready = true;
-        QPointer<PanelGate> self(q);
-        context = new PanelContext(uid, db, live, business, clock,
-                                   [self](QObject *caller, std::function<void(std::exception_ptr)> done) {
-                                       if (self)
-                                           self->d->reread(caller, std::move(done));
-                                   },
-                                   q);
-        showContent();
-        return;
-    }
-    // A re-read that brings a different record replaces it; screens that show parts of it follow
-    // the context. The same record again (a change here, heard back from the store) is no news.
-    if (context->business() == business)
-        return;
-    context->setBusiness(business);
-    emit q->contextChanged();
+void PanelGate::Private::enterReady(const Business &record)
+{
+    ready = true;
+    QPointer<PanelGate> self(q);
+    context = new PanelContext(uid, db, live, record, clock,
+                               [self](QObject *caller, std::function<void(std::exception_ptr)> done) {
+                                   if (self)
+                                       self->d->reread(caller, std::move(done));
+                               },
+                               q);
+    showContent();
 }
 
 void PanelGate::Private::leaveReady()
